The public header gives the libairconf calls different failure results. A missing connection is -38 for the scan start and the station state changes but -1 for the statistics call, while an unmatched role is 1 for statistics and -1 for features and streams. The engine tests leave many of these results unchecked, so a changed code could reach callers unnoticed. Please cover calls made without a connection or after losing one, and failures of the feature, stream, station table, statistics, airtime and station state calls. Library behaviour stays as it is.

The failure results in airconf.h are part of the interface, and they are not uniform. wlan_set_scan returns -38 for no connection or a failed request and -1 when no role matches. The two station state calls return -38 for no connection but -1 for a failed request. wlan_airconfutil_get_statistics uses -1 for both of those and 1 when no role matches. A uniform clean-up of these codes would look harmless and would still break a caller that tells the cases apart.

The checks next to the places I am touching cover only parts of this. The airtime test ends by expecting 1 for "nosuchradio", and the comment on the station state test says that an unknown interface gives -1 and sends nothing. The comment on the scan test covers an unknown interface and a failed scan status. I want the missing combinations beside the tests of the same calls, so that a reader finds success and failure together.

The first gap is the missing connection. I script init_results with a single kFail, because radioctl_fake.h says that radioctl_init gives 0 once the scripted results run out. That makes the script strict: a second init inside the back-off would connect, and the calls after it would then most likely succeed and break the expectations. Scripting a long row of failures would hide exactly that mistake.

In that test the clock is left alone, so every call after the first falls inside the kRetryMs interval of 10000 ms. I therefore expect one init for the whole sequence, the state kStateFailed and no recorded request. The last check matters because a call that ignored the failed connection and went on to the role lookup could return a plausible code for the wrong reason.

As a concrete example, take wlan_set_scan("wlan1") while the daemon is absent. The scan comment near my last insertion speaks of -38 only for a failed scan status, so a change to the missing-connection branch could pass beside it. With the new test the same input has to give -38, while wlan_airconfutil_scan("wlan1") has to give 1. The header describes the second call as the same operation with results 0 or 1, so the pair is worth pinning together.

The station state calls show why one shared expectation would be wrong. wlan_station_disconnect("wlan0", mac) has to give -38 when there is no connection and -1 when the daemon refuses the request. I check the first in the no-connection test and the second in a test of its own. If somebody merged the two branches, one of these tests would fail whichever value they kept.

A refused state change and an unanswered one are both failed requests to the caller. For the refusal I set the status of set_station_state to kFail and try the disconnect and both values of authorized. For the unanswered one I use Answer::never and expect -1 from another disconnect. That case comes last, so whatever the timeout does to the connection cannot disturb the earlier expectations. Four recorded requests then show that each call really reached the fake and did not fail earlier.

Losing the connection in the middle of a request differs from never having had one. The lines just before the roles section expect one init after a lost connection, and I want the same seen from the exported calls. With the drop rule on get_stations, wlan_get_sta_tbl returns -1, the connection is deinited once and the state is kStateNone. The calls that follow at once have no connection, so statistics gives -1 and the scan start gives -38, still with one init. I do not go on to a reconnect there, because how the fake treats a new init after a drop would have to be checked first.

Features and streams have the simplest contract, -1 on any failure, but they reach it by several routes. An unknown interface fails in the role lookup. A configuration answer without a parameter list is the -22 case of fetch_role_details, and an error status from the configuration request is a third route. The internal -22 must not leak out, so I run both calls through all three. I leave a failing cfg_get_role_state out, because engine.h defines the result of fetch_role_details by the configuration request only, and a failed state request may be tolerated on purpose.

The two station table entry points share one documented contract, so I loop over their addresses instead of writing the cases twice. Each gets an absent table, an absent pattern, an unknown interface and a refused request, and each has to answer -1. Then I set the status back to RADIOCTL_STATUS_SUCCESS and expect 0. That last call guards against a test in which everything fails for some unrelated reason, and it shows that a refusal does not stop the next call from working.

For statistics the interesting pair is 1 against -1. wlan_airconfutil_get_statistics("nosuch", &s) has to give 1 and must leave no get_stats request behind, since there is no role to ask about. With a matching interface and kFail as the status, the result has to be -1. Airtime sits next to it because its unknown-radio case is already expected to be 1, and a refused env_get_radio_load has to give the same value.

I considered one parameterised table with columns for no connection, no role and failed request. It would be compact, but the calls take different arguments and the channel list has no pattern at all, so some columns would be empty and each row would need an adapter function. Plain expectations read like the neighbouring tests, and a failing line names the call directly.

The channel list and airtime records end in flexible arrays, so I allocate them in byte vectors with room for entries. I also set the channel list's count and the airtime record's words[2] to that room. This way the results cannot come from a record that is too small, which for the channel list would be 4. I do not check what the output arguments hold after a failure, because the header promises nothing about them.

All expected values come from the documented results in airconf.h or from the neighbouring checks, so the library should need no change. The opening comment lists what the tests cover, and I extend it with the failure results of the exported calls. If one of the new expectations fails, either the header or the library is wrong, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,7 @@
 // libairconf's engine and calls on the scripted client library: connection and
 // back-off on the monotonic clock, the wait, cancels and tear-downs, the role
-// lookup, the parameter walker and the value maps. select() is interposed: the
+// lookup, the parameter walker, the failure results of the exported calls and
+// the value maps. select() is interposed: the
 // fake's descriptor is ready when it has something queued, otherwise the call
 // "waits" by moving the monotonic clock, so nothing here costs real time.
 #include <cstring>
@@ -208,6 +209,44 @@
     EXPECT_EQ(airconf::connection_state(), airconf::kStateConnected);
 }
 
+// Only the first init is scripted to fail, so a second one would connect. Each call gives its own
+// result for a missing connection, and the back-off keeps them all to that one init.
+TEST_F(Engine, CallsWithoutAConnectionGiveTheirOwnFailureResult) {
+    fake::script().init_results = {kFail};
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
+    wlan_sta_tbl t;
+    radioctl_statistics s{};
+    uint32_t features = 0;
+    uint32_t size = 0;
+    int first = 0, second = 0;
+    std::vector<uint8_t> list_mem(sizeof(wlan_channel_list) + 10 * sizeof(wlan_channel_entry));
+    auto *list = reinterpret_cast<wlan_channel_list *>(list_mem.data());
+    list->count = 10;
+    std::vector<uint8_t> rec_mem(sizeof(wlan_airtime_log) + 4 * sizeof(wlan_airtime_pair));
+    auto *rec = reinterpret_cast<wlan_airtime_log *>(rec_mem.data());
+    rec->words[2] = 4;
+
+    // The scan start and the station states have a value of their own for it.
+    EXPECT_EQ(wlan_set_scan("wlan1"), -38);
+    EXPECT_EQ(wlan_station_disconnect("wlan0", mac), -38);
+    EXPECT_EQ(wlan_station_authorized("wlan0", mac, 1), -38);
+
+    EXPECT_EQ(wlan_get_sta_tbl("wlan0", &t), -1);
+    EXPECT_EQ(wlan_get_sta_tbl2("wlan0", &t), -1);
+    EXPECT_EQ(wlan_airconfutil_get_statistics("wlan0", &s), -1);
+    EXPECT_EQ(wlan_get_features("wlan0", &features), -1);
+    EXPECT_EQ(wlan_get_streams("wlan0", &first, &second), -1);
+
+    EXPECT_EQ(wlan_airconfutil_scan("wlan1"), 1);
+    EXPECT_EQ(wlan_airconfutil_get_channel_list(WLAN_BAND_5GHZ, list), 1);
+    EXPECT_EQ(wlan_airconfutil_get_airtime_log("wifi1", rec), 1);
+    EXPECT_EQ(wlan_airconfutil_get_radio_env("wlan0", nullptr, &size), 1);
+
+    EXPECT_EQ(fake::counts().init, 1);
+    EXPECT_EQ(airconf::connection_state(), airconf::kStateFailed);
+    EXPECT_TRUE(fake::requests().empty());
+}
+
 // A row gives the init result, whether the fake confirms a pending init, the descriptor the fake
 // reports, whether the connection should come up, and the init count after a second
 // ensure_connection.
@@ -408,6 +447,20 @@
     EXPECT_EQ(fake::counts().init, 1);
 }
 
+// To the exported call the drop is a failed request; the calls right after it find no connection
+// and give their results for that, without a new init.
+TEST_F(Engine, CallThatLosesTheConnectionFailsAndTheNextOnesBackOff) {
+    fake::script().rules["get_stations"].drop = true;
+    wlan_sta_tbl t;
+    EXPECT_EQ(wlan_get_sta_tbl("wlan0", &t), -1);
+    EXPECT_EQ(fake::counts().deinit, 1);
+    EXPECT_EQ(airconf::connection_state(), airconf::kStateNone);
+    radioctl_statistics s{};
+    EXPECT_EQ(wlan_airconfutil_get_statistics("wlan0", &s), -1);
+    EXPECT_EQ(wlan_set_scan("wlan1"), -38);
+    EXPECT_EQ(fake::counts().init, 1);
+}
+
 // ---- Roles and parameters --------------------------------------------------------------------
 
 TEST_F(Engine, InterfacePatternsSelectRoles) {
@@ -469,6 +522,21 @@
     ASSERT_EQ(airconf::find_role(&ctx), 0);
     EXPECT_EQ(airconf::fetch_role_details(&ctx), -22);
     EXPECT_EQ(requests_named("cfg_get_role_state"), 0);
+}
+
+// Whatever fails on the way, an unknown interface, a configuration without its list or a refused
+// configuration request, both calls give -1 and never the engine's own code.
+TEST_F(Engine, FeaturesAndStreamsGiveMinusOneForAnyFailure) {
+    uint32_t features = 0;
+    int first = 0, second = 0;
+    EXPECT_EQ(wlan_get_features("nosuch", &features), -1);
+    EXPECT_EQ(wlan_get_streams("nosuch", &first, &second), -1);
+    fake::script().rules["cfg_get_role_config"].result = false;
+    EXPECT_EQ(wlan_get_features("wlan0", &features), -1);
+    EXPECT_EQ(wlan_get_streams("wlan0", &first, &second), -1);
+    fake::script().rules["cfg_get_role_config"].status = kFail;
+    EXPECT_EQ(wlan_get_features("wlan0", &features), -1);
+    EXPECT_EQ(wlan_get_streams("wlan0", &first, &second), -1);
 }
 
 // One walk case: the raw list, what the four-byte destination of id 8 holds afterwards (0xee where
@@ -566,6 +634,21 @@
     EXPECT_EQ(wlan_get_sta_tbl2("wlan0", &t), 0);
     wlan_sta_tbl zero{};
     EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
+}
+
+// Both table calls share their failure result; the last call of each round shows that a refused
+// request does not keep the next one from succeeding.
+TEST_F(Engine, StationTableCallsGiveMinusOneForEveryFailure) {
+    for (auto call : {&wlan_get_sta_tbl, &wlan_get_sta_tbl2}) {
+        wlan_sta_tbl t;
+        EXPECT_EQ(call("wlan0", nullptr), -1);
+        EXPECT_EQ(call(nullptr, &t), -1);
+        EXPECT_EQ(call("nosuch", &t), -1);
+        fake::script().rules["get_stations"].status = kFail;
+        EXPECT_EQ(call("wlan0", &t), -1);
+        fake::script().rules["get_stations"].status = RADIOCTL_STATUS_SUCCESS;
+        EXPECT_EQ(call("wlan0", &t), 0);
+    }
 }
 
 // Each station sets the inputs for one group of mapped outputs checked below. For example, state 4
@@ -675,6 +758,23 @@
     EXPECT_EQ(wlan_airconfutil_get_airtime_log("nosuchradio", rec), 1);
 }
 
+// Statistics tell an unknown interface (1, nothing sent) from a refused request (-1); airtime gives
+// 1 for a refused request too.
+TEST_F(Engine, StatisticsAndAirtimeFailuresByCall) {
+    radioctl_statistics s{};
+    EXPECT_EQ(wlan_airconfutil_get_statistics("nosuch", &s), 1);
+    EXPECT_EQ(requests_named("get_stats"), 0);
+    fake::script().rules["get_stats"].status = kFail;
+    EXPECT_EQ(wlan_airconfutil_get_statistics("wlan0", &s), -1);
+    EXPECT_EQ(requests_named("get_stats"), 1);
+
+    std::vector<uint8_t> mem(sizeof(wlan_airtime_log) + 4 * sizeof(wlan_airtime_pair));
+    auto *rec = reinterpret_cast<wlan_airtime_log *>(mem.data());
+    rec->words[2] = 4;
+    fake::script().rules["env_get_radio_load"].status = kFail;
+    EXPECT_EQ(wlan_airconfutil_get_airtime_log("wifi1", rec), 1);
+}
+
 // A disconnect sends state 1, authorized 1 sends 2 and authorized 0 sends 3, each with the MAC; an
 // unknown interface gives -1 and sends nothing.
 TEST_F(Engine, StationStatesSentForDisconnectAndAuthorization) {
@@ -690,6 +790,19 @@
             EXPECT_EQ(r.mac[5], 9);
         }
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
+}
+
+// A state change that the daemon refuses or never answers gives -1, unlike the -38 of a missing
+// connection; all four requests were sent.
+TEST_F(Engine, RefusedOrUnansweredStationStatesGiveMinusOne) {
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 9};
+    fake::script().rules["set_station_state"].status = kFail;
+    EXPECT_EQ(wlan_station_disconnect("wlan0", mac), -1);
+    EXPECT_EQ(wlan_station_authorized("wlan0", mac, 1), -1);
+    EXPECT_EQ(wlan_station_authorized("wlan0", mac, 0), -1);
+    fake::script().rules["set_station_state"].answer = Answer::never;
+    EXPECT_EQ(wlan_station_disconnect("wlan0", mac), -1);
+    EXPECT_EQ(requests_named("set_station_state"), 4);
 }
 
 // The scan for wlan1 goes out with id 2. An unknown interface gives -1 or 1 depending on the call,
